Some units sent by transport helicopter can vanish from the fight's count. If the helicopter's template or its start throws, the exception ends the delivery and the group is never reported dead. A helicopter that was already made also stays behind. If the spawner is gone when the helicopter arrives, the units aboard are not reported either, and the machine simply flies home. In these cases the whole group should go out once through `ActorsDied`. A failed start should be logged, leave no helicopter behind and end the delivery normally, because a wave may otherwise wait for enemies that never come.

The deliverer has one accounting duty: a unit that never lands has to be reported through `ActorsDied`, once. Units that do land belong to the spawner, which reports their deaths itself. So for each way a delivery can end, I ask who reports the units that are still aboard. In two of those ways the present code has no answer.

The first is the start. `MakeHelicopter` returns null for the failures it recognises, and `DeliverySteps` answers a null with `ReportLost(group.Count)`. `Engine::Instantiate`, however, runs a template builder, and an exception from that builder comes straight through. Nothing in `MakeHelicopter` or at its call catches it, so the `ReportLost` behind `if (!made)` is never reached. The exception escapes the delivery routine and is rethrown in whichever routine awaits it.

`helicopter->Init` has the same weakness with one more consequence. Its contract says that a helicopter without a hittable or a movement is refused, and that refusal is probably a throw. By then the scene object exists, so the exception would leave an idle helicopter at the spawn point as well as an uncounted group.

The second gap is the arrival. After the flight the code resolves `helicopter` again and checks `IsDead()`, then calls `SpawnGroup()` without asking whether the spawner still exists. The spawner is held as a `Ref` precisely because it may go away during a wait, and the flight is a wait. `Spawner::SpawningGroup` ends at once when its spawner is gone, so the unloading probably finishes with everyone still aboard. The code then unsubscribes from `Died` and sends the machine home, on the assumption that the spawner has reported any leftovers. A spawner that no longer exists has reported nothing.

Take a group of 6 whose template builder throws. Today the exception leaves `MakeHelicopter`, `ReportLost(6)` is skipped and `ActorsDied` is not raised. With the change, the exception is caught and logged, `MakeHelicopter` returns null, and the existing branch raises `ActorsDied` once with 6. The routine then ends normally, so the caller that waits on it can carry on with its next step.

Now take a group of 4 whose spawner is destroyed while the helicopter is in the air. Today `LeftUnits()` probably still reads 4 when the wait for unloading ends, the `Died` handler is removed, and nobody hears about those 4. With the change, the missing spawner is noticed before `SpawnGroup()` is called, the 4 units are taken off, the helicopter flies home empty, and `ActorsDied` is raised once with 4.

For the start I considered a single try block around the `MakeHelicopter` call in `DeliverySteps`. That would restore the count, but the routine has no handle on a helicopter whose `Init` threw, so it could not remove it. Catching inside `MakeHelicopter` keeps the cleanup next to the object it concerns, and it keeps that function's existing convention that null means logged and undeliverable. Two small try blocks are enough, because the cleanup differs. A builder that throws leaves nothing behind, according to the registry's contract, while a failed `Init` leaves an object to destroy.

I catch everything instead of one exception type, because a builder is arbitrary game code and its exception type does not affect the count. The details must not be swallowed, though. The log gets a line in the same form as the other "cannot deliver" messages, and then the exception itself through `Engine::Log::Exception`.

The order of `Init` and `Died.Subscribe` matters here. A helicopter destroyed while alive raises `Died`, so destroying a half-started one with our handler attached could report its units a second time, after the null return has already reported the group. Subscription comes after `Init` today and stays there. The failed helicopter therefore goes away with no handler of ours, and the null return is the only report.

At arrival I check the spawner before `SpawnGroup()`, not after the unloading. Before it, no unit has been tried, so `LeftUnits()` is exactly the number that will never land. Afterwards it may also include units that could not be made, which the spawner has already reported. If the spawner vanishes in the middle of unloading, that number cannot tell the two groups apart, and reporting it could count some units twice. I leave that path as it is.

The arrival branch needs two things the routine already does elsewhere: reading and clearing the units aboard, as the `Died` handler does, and flying home, as the end of the routine does. Copying both would create two versions of rules that must agree, so each becomes a small local function. `TakeUnitsAboard` reads the count and then clears it. `SendHome` unsubscribes from `Died`, and then either flies the helicopter back or destroys it when its spawn point is gone. They are file-local functions, so the class declaration is untouched.

Inside the new branch the helicopter is sent home before the loss is reported. `Multicast` lets a handler's exception reach the raiser, so reporting first could leave the machine hanging over the drop point if a subscriber throws. The deliverer is also resolved again from `self`, because the pointer taken before the flight is stale by then. If the deliverer is gone, the units are still cleared and the helicopter still leaves, which matches how the `Died` handler treats that case.

What callers rely on for a healthy delivery stays the same: the flight, the unloading and the return follow the same steps, and the return is still not awaited. `WavesManager` consults `HasPresetForSpawn` before it uses the deliverer, and that answer does not change. The visible difference is that a throwing start no longer surfaces as an exception in the awaiting routine but as a logged loss, just like a missing template.

Tests should pin down three cases. A template whose builder throws should give one `ActorsDied` with the full count and a routine that finishes. A transport whose `Init` refuses should give the same report and leave no helicopter after the end of the frame, provided the refusal really is a throw, which still has to be checked. A spawner destroyed in flight should give one report of the whole group, and shooting the helicopter down on its way back should add nothing to it.

@@ -2,9 +2,11 @@
  * Carries one unit group to the field by helicopter, as a routine that the caller runs over
  * several frames. SpawningGroup hands over to DeliverySteps, which chooses a preset, has
  * MakeHelicopter build the transport, waits for the flight and then for the unloading, and sends
- * the machine home. Units that cannot arrive go out through ReportLost, either directly when the
- * delivery fails at the start or from the handler on the helicopter's Died event. That handler
- * stays subscribed until unloading ends, which keeps a unit from being counted twice.
+ * the machine home. Units that cannot arrive go out through ReportLost: directly when the
+ * delivery fails at the start (an exception from the template or from the helicopter's Init
+ * included) or when the spawner is gone on arrival, and otherwise from the handler on the
+ * helicopter's Died event. That handler stays subscribed until SendHome, which keeps a unit from
+ * being counted twice.
  */
 #include "battle/spawners/ActorsDeliverer.h"
 
@@ -18,9 +20,46 @@
 #include "engine/scenes/TemplateRegistry.h"
 #include "engine/time/Random.h"
 
+#include <exception>
+
 namespace Corvane::Rampart::Core::Fighting {
 
 using ::Rampart::Combat::Enemies::DeliveryHelicopter;
+
+namespace {
+
+// Only from a catch block: logs what the delivery loses, then the exception being handled.
+void LogFailedStart(const std::string& deliverer, int count, const std::string& blueprint) {
+    Engine::Log::Error("'{0}' cannot deliver {1} units: the transport of template '{2}' failed to start",
+                       deliverer, count, blueprint);
+    Engine::Log::Exception(deliverer, std::current_exception());
+}
+
+// The count is read before it is cleared. Whoever takes the units reports them; afterwards there
+// is nothing left to unload or to count again.
+int TakeUnitsAboard(DeliveryHelicopter& helicopter) {
+    const int aboard = helicopter.LeftUnits();
+    helicopter.SetLeftUnits(0);
+    return aboard;
+}
+
+// The end of a delivery: the helicopter's death no longer concerns the deliverer, and it flies
+// back to be removed there, or is removed where it is when its spawn point is gone.
+void SendHome(DeliveryHelicopter& helicopter, const Engine::Ref<Engine::Transform>& home,
+              int diedSubscription) {
+    helicopter.Died.Unsubscribe(diedSubscription);
+    Engine::Transform* back = home.Get();
+    if (!back) {
+        Engine::Object::Destroy(helicopter.GetSceneObject());
+        return;
+    }
+    // Not awaited, so the delivery ends here and the caller does not wait for the return flight.
+    // The callback captures nothing, so it does not depend on the deliverer still being there.
+    helicopter.MoveToTarget(
+        *back, [](DeliveryHelicopter& arrived) { Engine::Object::Destroy(arrived.GetSceneObject()); });
+}
+
+} // namespace
 
 // An exact match on the type; ChoosePreset's free choice for AirRandom has no counterpart here.
 bool ActorsDeliverer::HasPresetForSpawn(SpawnType spawnType) const {
@@ -63,6 +102,8 @@
     }
 }
 
+// Null always means that no helicopter stays behind and no Died handler is attached, so the caller
+// reports the whole group. An exception from the template or from Init ends as null too.
 DeliveryHelicopter* ActorsDeliverer::MakeHelicopter(const DeliveryPathPreset& preset, Spawner& spawner,
                                                     const ActorGroup& group, int& diedSubscription) {
     const Engine::Transform* spawnPoint = preset.SpawnPoint.Get();
@@ -78,24 +119,37 @@
                            blueprint);
         return nullptr;
     }
-    Engine::SceneObject& object = Engine::Instantiate(Engine::Template{blueprint}, spawnPoint->Position(),
-                                                      Engine::Quaternion::Identity());
-    auto* helicopter = object.GetComponent<DeliveryHelicopter>();
+    Engine::SceneObject* object = nullptr;
+    try {
+        object = &Engine::Instantiate(Engine::Template{blueprint}, spawnPoint->Position(),
+                                      Engine::Quaternion::Identity());
+    } catch (...) {
+        // A builder that throws leaves nothing in the scene, so there is nothing to remove.
+        LogFailedStart(Name(), group.Count, blueprint);
+        return nullptr;
+    }
+    auto* helicopter = object->GetComponent<DeliveryHelicopter>();
     if (!helicopter) {
         Engine::Log::Error("'{0}' cannot deliver {1} units: the template '{2}' has no transport on its root",
                            Name(), group.Count, blueprint);
-        Engine::Object::Destroy(object);
-        return nullptr;
-    }
-    helicopter->Init(*_deliverHelicopterConfig, spawner, group);
-    // Raised once; followed until the helicopter is sent back empty.
+        Engine::Object::Destroy(*object);
+        return nullptr;
+    }
+    try {
+        helicopter->Init(*_deliverHelicopterConfig, spawner, group);
+    } catch (...) {
+        // Died has no handler of ours yet: destroying the helicopter reports nothing, and the
+        // caller counts the group once.
+        LogFailedStart(Name(), group.Count, blueprint);
+        Engine::Object::Destroy(*object);
+        return nullptr;
+    }
+    // Raised once; followed until the helicopter is sent home.
     Engine::Ref<ActorsDeliverer> self(*this);
-    // The count is read before it is cleared, and cleared even when the deliverer is gone, so
-    // nothing still aboard is left to unload. With 6 units and 2 landed, LeftUnits gives 4 and
-    // ActorsDied is raised once with 4.
+    // The units are taken off even when the deliverer is gone, so nothing still aboard is left to
+    // unload. With 6 units and 2 landed, 4 are taken and ActorsDied is raised once with 4.
     diedSubscription = helicopter->Died.Subscribe([self](DeliveryHelicopter& lost) {
-        const int aboard = lost.LeftUnits();
-        lost.SetLeftUnits(0);
+        const int aboard = TakeUnitsAboard(lost);
         if (ActorsDeliverer* deliverer = self.Get()) {
             deliverer->ReportLost(aboard);
         }
@@ -126,6 +180,7 @@
     // The preset pointer is last used here, before the first wait; later steps use the copied
     // points.
     DeliveryHelicopter* made = deliverer->MakeHelicopter(*preset, *unloader, group, diedSubscription);
+    // Already logged; without a helicopter this is the only report the group gets.
     if (!made) {
         deliverer->ReportLost(group.Count);
         co_return;
@@ -135,6 +190,18 @@
     // Shot down on the way: its units were reported with its death.
     made = helicopter.Get();
     if (!made || made->IsDead()) {
+        co_return;
+    }
+    // Without its spawner nobody can land and nobody else reports the units. Asked before the
+    // unloading, while LeftUnits holds no unit that the spawner has already reported.
+    if (!spawner.IsAlive()) {
+        const int stranded = TakeUnitsAboard(*made);
+        // Sent off first: an exception from an ActorsDied handler must not leave it hovering here.
+        SendHome(*made, home, diedSubscription);
+        deliverer = self.Get();
+        if (deliverer) {
+            deliverer->ReportLost(stranded);
+        }
         co_return;
     }
     made->SpawnGroup();
@@ -153,18 +220,9 @@
     if (!made || made->IsDead()) {
         co_return;
     }
-    // Done before the flight home: if unloading stopped with 2 units left, the spawner has
-    // reported them, and a Died raised on the way back would count those 2 again.
-    made->Died.Unsubscribe(diedSubscription);
-    Engine::Transform* back = home.Get();
-    if (!back) {
-        Engine::Object::Destroy(made->GetSceneObject());
-        co_return;
-    }
-    // Not awaited, so the delivery ends here and the caller does not wait for the return flight.
-    // The callback captures nothing, so it does not depend on the deliverer still being there.
-    made->MoveToTarget(
-        *back, [](DeliveryHelicopter& arrived) { Engine::Object::Destroy(arrived.GetSceneObject()); });
+    // SendHome stops following Died before the flight: if unloading stopped with 2 units left, the
+    // spawner has reported them, and a Died raised on the way back would count those 2 again.
+    SendHome(*made, home, diedSubscription);
 }
 
 } // namespace Corvane::Rampart::Core::Fighting
